The mid-transfer file-change test does not notice when the update file was never rewritten, so a case that writes the same bytes again can pass untested. Make it fail unless the rewrite happened exactly once, in place, and with the modification time really restored.

The loop hands RewriteKeepingTheTime to the harness through launch.hook, with hookAfterReplies set to 6, and then judges only what the program did. Nothing records whether the hook ran. Where c.replacement differs from c.content, a missing call shows up indirectly, because the transfer completes when it should stop. Where the two are equal, the expected result is an ordinary complete run, and that is also what happens if the file is never touched.

The helper has a similar gap. It asserts that utimensat returns 0, but it does not look at the file afterwards. The cases are meant to leave only the content and the change time as evidence. If the modification time came back different, or the path now named another file, a program that compares only those attributes would detect the change too, and the test would pass for the wrong reason.

I count the calls in the hook and expect exactly one after RunAgainstModule returns. The harness documents the hook as called once, so 1 is the right value, not merely something above zero. The count alone is enough in the loop, because the helper's own assertions already fail the test if a step inside it goes wrong. Turning the helper into a function that returns bool would also work, but it would lose the message that says which step failed. In the helper I call stat a second time and compare st_ino and both fields of st_mtim with the values in before. This relies on WriteFileBytes overwriting in place, which the helper's purpose already requires. The counter is a plain unsigned, since the harness has probably finished with its threads by the time it returns the run.

Take equal content and replacement with a hook that never fires: today the run completes and the case passes, whereas with the count rewrites is 0 and the case fails with c.what and the run's description. If the hook fires normally, rewrites is 1 and the existing expectations decide as before. If a modification time of 100 s and 5 ns came back as 100 s and 0 ns, the present helper would accept it, while the tv_nsec comparison rejects it.

@@ -103,6 +103,13 @@
     ASSERT_TRUE(WriteFileBytes(path, content));
     const timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    // Another file or another time would give the change away to a program that compares only
+    // those.
+    struct stat after {};
+    ASSERT_EQ(stat(path.c_str(), &after), 0);
+    ASSERT_EQ(after.st_ino, before.st_ino);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 // The file is rewritten or grows while the program waits for the module's reply to its fifth
@@ -151,10 +158,17 @@
         Write(c.path.substr(dir_.size() + 1), c.content);
         ProgramLaunch launch = c.launch;
         launch.hookAfterReplies = 6;
-        launch.hook = [&] { RewriteKeepingTheTime(c.path, c.replacement); };
+        unsigned rewrites = 0;
+        launch.hook = [&] {
+            ++rewrites;
+            RewriteKeepingTheTime(c.path, c.replacement);
+        };
         ModuleConfig config;
         config.checkRecords = c.launch.args[2] == "0";
         ProgramRun run = RunAgainstModule(launch, config);
+        // A file left alone completes just as one rewritten with the same bytes does, so the
+        // outcome alone does not show that the rewrite took place.
+        EXPECT_EQ(rewrites, 1u) << c.what << DescribeRun(run);
         EXPECT_EQ(CommandSequence(run.module), c.commands) << c.what;
         const std::vector<DownloadRecord>& downloads = run.module.downloads;
         EXPECT_EQ(downloads.empty() ? 0 : downloads[0].blocks, c.blocks) << c.what;
